The obstacle benchmark gives one number for the whole crowded land. When that number grows, nothing in the result tells which kind of obstacle became more expensive, or how much of the frame goes to the floor, the effects and the walking player. I want the same frame measured for each kind on its own, in the same number and places as in the crowded land, and once with no obstacles as a baseline. The benchmark of a single kind should be selectable by the kind's name. `BM_ObstacleLandFrame` must keep its name and keep measuring what it measures today.

The only benchmark here is `BM_ObstacleLandFrame`. It builds an `ObstacleLand`, times its frames and reports one time together with a `pieces` counter. The `ObstacleLand` constructor takes no arguments and walks all of `kKinds`, so a land always contains every kind in the table. If the frame gets slower, the result cannot say whether glass, bombs or spinners are responsible, and finding out means changing the table by hand and measuring again.

The cause is that the choice of kinds is fixed inside the constructor, while the table already has everything a finer measurement needs: a name and a count per kind. So I let the constructor take a range of table indices, `firstKind` up to but not including `endKind`. The crowded land is then 0 to `kKinds.size()`, a single kind is `k` to `k + 1`, and the land without obstacles is 0 to 0. One pair of numbers covers all three cases without a separate flag for the empty one.

Passing a small table of its own to each land would be the obvious alternative. The drawback is the placement. Slots are handed out in table order, so a land with its own table would start every kind at slot 0, with different positions and heights than in the crowded land. I want the single measurements to describe parts of the crowded land, so a kind before the range still advances `slot` by its `count` and only its pieces are left out. Kinds after the range need no such treatment, because no later piece depends on their slots.

Glass shows the effect. It is at index 6, and the counts before it are 10, 8, 10, 10, 4 and 4, which add up to 46. Today its 12 pieces take slots 46 to 57, but they can only be measured together with everything else, and the counter says 95. With the range 6 to 7, the loop passes over the first six kinds, `slot` reaches 46, the same 12 slots are filled, and the counter says 12. The templates of the kinds passed over are not loaded for that land at all.

The empty land is the other useful example. With 0 and 0 the loop body never runs, so no obstacle template is loaded and `pieces` is 0. The effects are still instantiated, because that happens before the loop, and the floor and the player are probably set up after it regardless of the kinds. That makes this time the baseline to subtract from each single kind. The differences will not add up exactly to the crowded land, since caches and the physics broad phase probably behave differently with fewer objects, but they show where most of the cost lies.

I keep the table's counts instead of giving every kind the same number of pieces. Equal counts would make the cost per piece easier to compare, but they would no longer describe the land that the main benchmark measures. The `pieces` counter is reported for every land, so anyone who wants a cost per piece can subtract the baseline and divide.

The two checks on moving platforms need care. Today the run is skipped with "no moving platform" when `land.platforms` is empty, and that test also protects the `front()` calls. Applied unchanged, it would refuse the empty land and probably most of the single kinds. So the shared function takes `platformsMove`, which says whether the land is expected to have moving platforms. It is true for the crowded land and for the `MovingPlatform` kind, and there both checks hold as strictly as they do now.

I considered judging the movement whenever `platforms` is not empty, which would need no parameter. But that list probably collects pieces by component, and another kind's template may carry the component without moving. Such a kind would then be reported as an error for no good reason. An explicit expectation also still catches a `MovingPlatform` template that has lost its component, which a test for a non-empty list would silently let through.

The template error stays a separate and earlier condition, because the constructor's comment says that `player` is null in that case and `Touch` must not be called. For the crowded land the outcome is as before: the template error comes first, then the missing platform. The new lands gain something here, since a missing template for one kind skips that kind's benchmark and the crowded land, while the other kinds still give a time.

For the names I register the single kinds in a loop over `kKinds` with `benchmark::RegisterBenchmark`. `DenseRange` would fit the `BENCHMARK` macro more closely, but it would name them by index, so a filter would need the position in the table, and reordering the table would silently give an old name a new meaning. With the loop, a filter for `BM_ObstacleKindFrame/Glass` selects glass, and a kind added to the table gets its benchmark automatically. The registration runs while the globals are initialised, which is safe because `kKinds` is defined earlier in the same source file and is therefore initialised first.

`Touch` now also runs on lands where some or all of its lists are empty. It has to skip an empty list instead of taking a remainder by zero, and it probably does, but that has to be checked before the empty land is trusted. The timed loop itself stays shared by all the lands, so they all pay for the same calls and the comparison stays fair.

There is no unit test for a benchmark, so the run itself has to confirm the behaviour. `BM_ObstacleLandFrame` should still report 95 pieces, `BM_EmptyLandFrame` 0 and `BM_ObstacleKindFrame/Glass` 12, and each name in the table should appear once under `BM_ObstacleKindFrame`. The single kinds' counters should also add up to the 95 of the crowded land, which confirms that the ranges cover the table without gaps or overlaps.

@@ -1,8 +1,10 @@
 // The frame cost of a land full of running obstacles, built from the authored templates: moving
 // and shaking platforms, spinners, swipers, currents, glass that keeps breaking and growing back,
-// bombs that keep exploding, and a character walking among them.
+// bombs that keep exploding, and a character walking among them. The same frame is also measured
+// with one kind of obstacle at a time and with none, to show where the cost of the full land lies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +71,8 @@
 };
 // Each name is also the template's file name under Prefabs/Obstacles/. The order decides where
 // pieces stand, because slots are handed out in table order: moving platforms take 0 to 9, shaking
-// platforms 10 to 17, and so on up to slot 94.
+// platforms 10 to 17, and so on up to slot 94. A land with only some of the kinds leaves the slots
+// of the others empty. Each kind also gets a benchmark of its own, named after it.
 const std::vector<Kind> kKinds = {
     {"MovingPlatform", 10}, {"ShakingPlatform", 8}, {"RotatingObject", 10}, {"Swiper", 10},
     {"WaterFlow", 4},       {"WindZoneArea", 4},    {"Glass", 12},          {"Bomb", 8},
@@ -81,12 +84,21 @@
 public:
     // Leaves early with `error` set when a template is missing. `player` is then still null, so
     // the caller has to check `error` before it calls Touch.
-    ObstacleLand() {
+    // The land holds the kinds of kKinds from index `firstKind` up to, but not including,
+    // `endKind`; with both 0 it has no obstacles, only the effects, the floor and the player.
+    ObstacleLand(std::size_t firstKind, std::size_t endKind) {
         RegisterOnce();
         // The effects the bombs and shaking platforms spawn.
         if (auto effects = engine::Resources::LoadTemplate("VFX/VFXManager")) engine::Instantiate(effects);
         int slot = 0;
-        for (const Kind& kind : kKinds) {
+        for (std::size_t k = 0; k < endKind; ++k) {
+            const Kind& kind = kKinds[k];
+            // A kind before the range still uses up its slots, so every piece stands where it
+            // stands in the crowded land.
+            if (k < firstKind) {
+                slot += kind.count;
+                continue;
+            }
             std::shared_ptr<engine::Template> original =
                 engine::Resources::LoadTemplate(std::string("Prefabs/Obstacles/") + kind.name);
             if (!original) {
@@ -164,14 +176,23 @@
     const Vector3 start = Vector3(2, 1, 2);
 };
 
-void BM_ObstacleLandFrame(benchmark::State& state) {
-    ObstacleLand land;
-    // The second condition also protects the front() calls below from an empty list.
-    if (!land.error.empty() || land.platforms.empty()) {
-        state.SkipWithError(land.error.empty() ? "no moving platform" : land.error.c_str());
+// Times the frames of a land with the kinds from `firstKind` up to, but not including, `endKind`.
+// With `platformsMove` the land must have moving platforms and they must move, otherwise the run
+// is reported as an error.
+void MeasureLandFrames(benchmark::State& state, std::size_t firstKind, std::size_t endKind,
+                       bool platformsMove) {
+    ObstacleLand land(firstKind, endKind);
+    if (!land.error.empty()) {
+        state.SkipWithError(land.error.c_str());
         return;
     }
-    const Vector3 platformStart = land.platforms.front()->transform()->position();
+    // Also protects the front() calls below from an empty list.
+    if (platformsMove && land.platforms.empty()) {
+        state.SkipWithError("no moving platform");
+        return;
+    }
+    const Vector3 platformStart =
+        platformsMove ? land.platforms.front()->transform()->position() : Vector3::zero();
     int frame = 0;
     for (auto _ : state) {
         // Inside the timed loop, so the cost of the touches counts towards the frame.
@@ -180,11 +201,42 @@
     }
     // Runs of 60 frames or fewer, at most a second of game time, are not judged, since the
     // library's trial runs can be that short.
-    if (frame > 60 && land.platforms.front()->transform()->position() == platformStart)
+    if (platformsMove && frame > 60 && land.platforms.front()->transform()->position() == platformStart)
         state.SkipWithError("the moving platforms stood still");
     state.counters["pieces"] = 0;
-    for (const Kind& kind : kKinds) state.counters["pieces"] += kind.count;
+    for (std::size_t k = firstKind; k < endKind; ++k) state.counters["pieces"] += kKinds[k].count;
+}
+
+// The crowded land with every kind.
+void BM_ObstacleLandFrame(benchmark::State& state) {
+    MeasureLandFrames(state, 0, kKinds.size(), true);
 }
 BENCHMARK(BM_ObstacleLandFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline that every land pays: the effects, the floor and the walking player. Subtract it
+// from the time of a single kind to get the cost of that kind's pieces.
+void BM_EmptyLandFrame(benchmark::State& state) {
+    MeasureLandFrames(state, 0, 0, false);
+}
+BENCHMARK(BM_EmptyLandFrame)->Unit(benchmark::kMicrosecond);
+
+// The kind at index `k` alone, with the count and the places it has in the crowded land.
+void BM_ObstacleKindFrame(benchmark::State& state, std::size_t k) {
+    MeasureLandFrames(state, k, k + 1, std::string(kKinds[k].name) == "MovingPlatform");
+}
+
+// Registered from the table by name, e.g. "BM_ObstacleKindFrame/Glass", so a filter can pick a
+// kind and a new row in kKinds gets its benchmark without further work.
+bool RegisterKindBenchmarks() {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        const std::string name = std::string("BM_ObstacleKindFrame/") + kKinds[k].name;
+        benchmark::RegisterBenchmark(name.c_str(), [k](benchmark::State& state) {
+            BM_ObstacleKindFrame(state, k);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+// Has to stay below kKinds, which is then initialised first.
+[[maybe_unused]] const bool kKindBenchmarksRegistered = RegisterKindBenchmarks();
+
 }  // namespace
